In the user menu, moving between the custom rows with the arrow keys gives no visible sign of which row is current. A row draws its background only while the pointer is over it, so keyboard users cannot tell what Return would trigger. If the pointer rests on one row while the keys move to another, the wrong row stays highlighted.

An enabled row that is the menu's current entry should be clearly marked even without the pointer, and a hovered row should give up its highlight when another entry is current. Pointer-only highlighting should look as it does today, and disabled rows should stay unmarked.

The whole highlight of a row hangs on one flag. `paintEvent()` returns early when `m_hovered` is false or the row is disabled, and otherwise fills a rounded rectangle with the palette's highlight colour at 12 percent. `enterEvent()` and `leaveEvent()` are what change that flag, so the pointer is the one input the drawing knows about.

A `QMenu` has its own idea of the current entry, available through `activeAction()`, and the arrow keys move it. For ordinary entries the menu draws that state itself, but for a `QWidgetAction` with a widget it leaves the drawing to the widget. The row never asks the menu, so keyboard navigation moves through these rows invisibly, while Return still triggers the current one. The user menu button builds entries through `addUserMenuRow()`, so this affects real menu entries.

Take a menu with two enabled rows, A and B, and no pointer over it. When the Down key makes A current, `m_hovered` is false in A, so today `paintEvent()` returns and nothing is drawn. With the new rule, `activeAction()` equals A's `m_action` and the pointer is elsewhere, so A gets the tinted area plus an outline.

The second example is worse, because the display is actively wrong. The pointer rests on A and the Down key moves the current entry to B. Today A is still tinted because its flag is true, and B is bare, yet Return acts on B. Afterwards A finds that the current action is not its own and draws nothing, while B draws the keyboard mark.

I put the decision into a small function in the anonymous namespace that returns one of three marks: none, pointer or keyboard. A disabled row gets none. If the menu has no current entry, the hover flag decides alone, which keeps today's result when a pointer enters a row before the menu has chosen anything. If another entry is current, the row gets none. If the row itself is current, the hover flag merely selects which of the two looks it gets.

A simpler condition, drawing when the row is hovered or current, would fix the first example but leave both A and B highlighted in the second. Setting the menu's active action from `enterEvent()` would be another way to keep the two in step, but it would give a drawing problem a side effect on the menu's selection. It should also be unnecessary: a plain `QWidget` ignores mouse moves, so they propagate to the menu, which then makes the entry under the pointer current. Asking the menu at paint time also means that no second copy of its state can go stale, and the class needs no new member.

The keyboard mark has an outline because a 12 percent tint is faint when no pointer helps the eye find it. The outline uses the same highlight colour at 60 percent and is one pixel wide. A pen is centred on its path, so I inset the path by half a pixel on each side. For a row of 260 by 48 the path is 251 by 45, and the stroke brings the painted area back to the existing 252 by 46. The pointer mark keeps its fill, its inset and its corner radius of 8, without a pen.

Drawing the right thing is not enough unless the row also repaints at the right time. The constructor therefore connects `QMenu::hovered` to `update()`. Despite its name, that signal is emitted for keyboard selection too, and it reaches the row that gains the mark as well as the one that loses it. The row is the context object of the connection, so the connection ends with the row. The signal does not report that the current entry was cleared; in that case the menu schedules a repaint of the area it leaves, which includes the child row, and `leaveEvent()` still covers the pointer.

One case deserves a word. If the keys move away from a hovered row and come back, that row is both current and under the pointer, so it shows the pointer mark and not the outline. It is still the one marked row, so nothing is ambiguous. Conversely, a row that remains current after the pointer has left it shows the outline, which is truthful because Return would trigger it. The comments that describe the hover flag as the sole condition have to change along with this.

A test should build a menu with two rows and render them to images. With the first action made active and no enter event, its row should contain painted pixels and the other should not. With an enter event sent to the first row and the second action made active, only the second should be painted. An enter event with no active action should still give the plain tint, and a disabled row should stay blank in each case.

@@ -2,8 +2,9 @@
  * Builds the custom rows of the user menu and the certificate badge that a workspace row can carry
  * at its end. trustIconFor() reduces the trust map to a small model for one space, and
  * makeWorkspaceTrustBadge() turns that model into a widget, which a caller can pass as the
- * trailing content of addUserMenuRow(). The row paints its own hover background and, when clicked,
- * closes the menu before it triggers its action.
+ * trailing content of addUserMenuRow(). The row paints its own background, both under the pointer
+ * and when the keyboard makes it the menu's current entry. When clicked, it closes the menu before
+ * it triggers its action.
  */
 #include "features/shell/ui/widgets/user_menu_rows.h"
 
@@ -75,6 +76,30 @@
     default:
         return theme.colorScheme.onSurfaceVariant;
     }
+}
+
+// How a row stands out in its menu. The keyboard mark is the stronger one, because no pointer helps
+// the eye to find the row.
+enum class RowMark {
+    none,
+    pointer,
+    keyboard,
+};
+
+// The menu draws no highlight for an entry that has its own widget, so the row has to ask which
+// entry is current. The menu's answer wins over the pointer: when the keys have moved on to another
+// entry, a row that still lies under a resting pointer is no longer marked.
+RowMark markOf(const QWidget &row, const QMenu &menu, const QAction *action, bool hovered)
+{
+    if (!row.isEnabled())
+        return RowMark::none;
+    const QAction *current = menu.activeAction();
+    // Without a current entry, the pointer alone decides.
+    if (!current)
+        return hovered ? RowMark::pointer : RowMark::none;
+    if (current != action)
+        return RowMark::none;
+    return hovered ? RowMark::pointer : RowMark::keyboard;
 }
 
 } // namespace
@@ -117,6 +142,9 @@
 {
     setObjectName(action->objectName() + QStringLiteral("_row"));
     setMouseTracking(true);
+    // The menu emits hovered() for the arrow keys as well as for the pointer. Every row repaints,
+    // since one gains the mark and another may lose it.
+    connect(menu, &QMenu::hovered, this, [this] { update(); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(12);
@@ -166,21 +194,30 @@
         action->trigger();
 }
 
-// Draws only the hover background; the child labels paint themselves on top. The inset keeps
-// neighbouring highlights apart: a row of 260 by 48 gets a rounded area of 252 by 46.
+// Draws only the background of a marked row; the child labels paint themselves on top. The inset
+// keeps neighbouring highlights apart: a row of 260 by 48 gets a rounded area of 252 by 46.
 void UserMenuRow::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered || !isEnabled())
+    const RowMark mark = markOf(*this, *m_menu, m_action, m_hovered);
+    if (mark == RowMark::none)
         return;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QRectF area = QRectF(rect()).adjusted(4, 1, -4, -1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(palette().color(QPalette::Highlight), 0.12));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 8, 8);
-}
-
-// The flag is what paintEvent() tests, and update() is needed because changing the flag does not
-// repaint by itself.
+    if (mark == RowMark::keyboard) {
+        // The pen is centred on the path, so half a pixel less on each side keeps the outline
+        // within the same area.
+        painter.setPen(QPen(withOpacity(highlight, 0.6), 1));
+        area.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    painter.setBrush(withOpacity(highlight, 0.12));
+    painter.drawRoundedRect(area, 8, 8);
+}
+
+// paintEvent() weighs the flag against the menu's current entry, and update() is needed because
+// changing the flag does not repaint by itself.
 void UserMenuRow::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
